The outermost take and last release of a RecursiveSharedMutex cost more than the locking itself requires. Each time a thread starts a hold, its depth record is newly allocated, and the last release frees it again. Short read sections on a busy lock therefore go through the heap on every pass. We want repeated lock and unlock cycles on a thread to stop allocating once that thread has warmed up, and the depth lookup to stay cheap for the few locks a thread holds at once. Nesting, refusal, downgrade and the logged messages must behave as they do now.

The per-thread depths live in t_depths, a thread_local std::unordered_map keyed by the lock's address. LockShared and LockExclusive reach their record with t_depths[this], which inserts one when the thread does not hold the lock. The unlock functions look it up with find and finish with Forget, which erases the record once both depths are zero. In the usual implementations of unordered_map, each insertion allocates a node and each erase frees it, so every outermost take and its last release pay for a heap round trip.

That cost falls on exactly the path a reader/writer lock should keep short. A nested take finds an existing record and does not allocate, but a brief, unnested shared section is the common way to use such a lock, and it pays every time. The allocator may also have shared state of its own, so the lock can bring in contention that has nothing to do with its readers and writers.

The simplest remedy would be to leave the zeroed record in the map. That stops the allocation, but a long-lived thread would then keep a record for each lock it ever touched, including destroyed ones, and Forget exists to prevent that growth. I prefer a thread_local std::vector of Depths, with the lock's address stored in each record. Removing a record with pop_back keeps the vector's capacity, so the storage is reused and the vector still has entries only for locks that are held or being taken. A thread probably holds very few of these locks at once, so a linear scan is at least as cheap as hashing. Scanning from the back suits locks that are released in reverse order.

Take a fresh thread that calls LockShared and UnlockShared on one lock 1000 times. Under the present lines, t_depths goes from empty to one record and back 1000 times, which means 1000 node allocations and 1000 frees. With the vector, the first LockShared allocates storage for one record, UnlockShared pops it, and the other 999 rounds write into the same storage. The shared depth still goes from 0 to 1 and back to 0 each time, so TakeShared and ReleaseShared are called just as often.

Removal has to work when locks are not released in reverse order. Suppose a thread takes lock A exclusively and then lock B shared, so A is at index 0 and B at index 1. If it releases A first, Forget copies B's record over index 0 and pops the back. The later UnlockShared on B finds its record at index 0 with a shared depth of 1 and releases normally. When the record to drop is already the last one, the copy is a harmless self-assignment.

The vector is weaker than the map in one respect: a reference to a map element survives other insertions, while a vector may move its elements. UnlockExclusive currently uses depths in Forget after calling Log, and if Log ever took another RecursiveSharedMutex, a vector reference could dangle by then. I therefore arrange the unlock functions so that they do not touch the record after Log, after Forget or after a release call. As a consequence, the record is dropped just before ReleaseShared or ReleaseExclusive instead of after it. Other threads cannot observe that, because the vector is thread-local.

The downgrade path needs care, because its record must survive. With an exclusive depth of 1 and a shared depth of 1, UnlockExclusive brings the exclusive depth to 0, logs the existing message, calls DowngradeExclusive and returns, leaving the shared depth at 1. The following UnlockShared brings that to 0, drops the record and calls ReleaseShared. The present code makes the same calls, since Forget does nothing while the shared depth is 1.

Tests should pin down the cases where records move: two locks released in the order they were taken, and a downgraded lock whose record shifts because another lock is released first. After each, a second thread should be able to take both locks exclusively, which shows that neither hold was lost or leaked. An unmatched release while a different lock is held should still do nothing. The absence of allocations could be checked with a counting operator new around a warmed-up loop, although the benefit matters more in a benchmark than as a strict assertion.

@@ -7,31 +7,50 @@
  */
 #include "base/RecursiveSharedMutex.h"
 
-#include <unordered_map>
+#include <vector>
 
 #include "base/Logger.h"
 
 namespace {
 
 struct Depths {
+  const RecursiveSharedMutex* mutex = nullptr;
   unsigned exclusive = 0;
   unsigned shared = 0;
 };
 
 // Per thread and per lock object, so that holding one lock never lets a
-// thread skip the underlying take of another.
-thread_local std::unordered_map<const RecursiveSharedMutex*, Depths> t_depths;
+// thread skip the underlying take of another. Only locks held or being taken have an entry, so a
+// scan is short, and the storage is reused from one hold to the next without allocating.
+thread_local std::vector<Depths> t_depths;
 
-// Drops the entry of a lock no longer held, so the map does not grow; depths dangles after the
-// erase, so unlocking calls this last.
-void Forget(const RecursiveSharedMutex* mutex, const Depths& depths) {
-  if (depths.exclusive == 0 && depths.shared == 0) t_depths.erase(mutex);
+// Looks at the newest entries first, since locks are mostly released in reverse order. The result
+// is valid until t_depths next gains or loses an entry.
+Depths* FindDepths(const RecursiveSharedMutex* mutex) {
+  for (auto it = t_depths.rbegin(); it != t_depths.rend(); ++it) {
+    if (it->mutex == mutex) return &*it;
+  }
+  return nullptr;
+}
+
+Depths& FindOrAddDepths(const RecursiveSharedMutex* mutex) {
+  if (Depths* depths = FindDepths(mutex)) return *depths;
+  t_depths.emplace_back();
+  t_depths.back().mutex = mutex;
+  return t_depths.back();
+}
+
+// Drops the entry of a lock no longer held, so the vector does not grow. The last entry moves into
+// its place, so unlocking must not use depths after this.
+void Forget(Depths& depths) {
+  depths = t_depths.back();
+  t_depths.pop_back();
 }
 
 }  // namespace
 
 void RecursiveSharedMutex::LockShared() {
-  Depths& depths = t_depths[this];
+  Depths& depths = FindOrAddDepths(this);
   // The thread's own hold (exclusive or shared) already covers reading; not
   // blocking here keeps a waiting writer from deadlocking against a holder.
   if (depths.exclusive == 0 && depths.shared == 0) TakeShared();
@@ -39,7 +58,7 @@
 }
 
 bool RecursiveSharedMutex::LockExclusive() {
-  Depths& depths = t_depths[this];
+  Depths& depths = FindOrAddDepths(this);
   if (depths.exclusive == 0 && depths.shared > 0) {
     Log("SHARED_MUTEX: Error! trying to lock exclusively while shared lock already obtained!");
     return false;
@@ -50,31 +69,30 @@
 }
 
 void RecursiveSharedMutex::UnlockShared() {
-  auto it = t_depths.find(this);
-  if (it == t_depths.end() || it->second.shared == 0) return;
-  Depths& depths = it->second;
-  --depths.shared;
+  Depths* depths = FindDepths(this);
+  if (depths == nullptr || depths->shared == 0) return;
+  --depths->shared;
   // A hold left by DowngradeExclusive ends here too: after exclusive, shared, UnlockExclusive,
   // this thread is an ordinary active reader.
-  if (depths.shared == 0 && depths.exclusive == 0) ReleaseShared();
-  Forget(this, depths);
+  if (depths->shared == 0 && depths->exclusive == 0) {
+    Forget(*depths);
+    ReleaseShared();
+  }
 }
 
 void RecursiveSharedMutex::UnlockExclusive() {
-  auto it = t_depths.find(this);
-  if (it == t_depths.end() || it->second.exclusive == 0) return;
-  Depths& depths = it->second;
-  --depths.exclusive;
-  if (depths.exclusive == 0) {
-    if (depths.shared > 0) {
-      // Shared takes made inside are still outstanding: keep reading rights.
-      Log("SHARED_MUTEX: Error! unlocking exclusively but still locked shared!");
-      DowngradeExclusive();
-    } else {
-      ReleaseExclusive();
-    }
+  Depths* depths = FindDepths(this);
+  if (depths == nullptr || depths->exclusive == 0) return;
+  --depths->exclusive;
+  if (depths->exclusive > 0) return;
+  if (depths->shared > 0) {
+    // Shared takes made inside are still outstanding: keep reading rights.
+    Log("SHARED_MUTEX: Error! unlocking exclusively but still locked shared!");
+    DowngradeExclusive();
+  } else {
+    Forget(*depths);
+    ReleaseExclusive();
   }
-  Forget(this, depths);
 }
 
 std::size_t RecursiveSharedMutex::WaitingWriterCount() const {
